In `QDlgSetReports::TryOk`, the step that turns the selected paper into its code and size mixes the search, the assignment and a success flag, and it handles a missing paper separately further down. Please make it read as one clear choice between a known paper and the fallback. The chosen paper, the fallback values and the log record for an unknown number must stay as they are.

When a row is selected, `TryOk` reads the row's number into `id` and walks through `m_sizes`. Inside that loop it looks for the entry with that code, writes `m_paperId` and `m_paperSize`, sets `found` and breaks out. A second condition after the loop then tests `found` to decide whether to log and fall back to 9 and 297 by 210. The result is correct, but there are only two outcomes, and a reader has to follow a mutable flag through a nested loop to see that exactly one of them happens.

The cause is that the search has no result of its own, so its success has to be carried out of the loop in `found`. I will move the search into a small function in the anonymous namespace, next to `ToWx`, which returns a pointer to the matching `QPaperSize` or null. `TryOk` then becomes a plain if and else: with a paper it copies the code and size, and without one it logs and uses the fallback. `std::find_if` would also remove the flag, but it would need another include, a comparison with the end iterator and a double dereference through the `shared_ptr`. A private member function would need a declaration in the header, which is too much for a search that needs only the list and a number.

The details of the search have to survive the move. Empty pointers in the list are still skipped, the first entry with the code still wins, and the code is still compared as an `int` with the `short` `m_code`. The returned raw pointer is safe because `m_sizes` keeps ownership and is not changed while `TryOk` uses the pointer. With no row selected, the outer `selected >= 0` condition still skips the whole step, so a stored paper that is none of the predefined sizes is left alone.

Take a list that holds an entry with code 9 and size 210 by 297. If the selected row has the number 9, the present loop sets `m_paperId` to 9 and `m_paperSize` to 210 by 297, and the new branch copies the same two values from the returned pointer. If the row has the number 77 and no entry has that code, `found` stays false today, so the code logs and sets 9 and 297 by 210. In the new form the function returns null, and the else branch does the same. Only the line number that `__LINE__` puts into the record can differ, because the call sits elsewhere in the file.

The document properties sheet passes on the result of `TryOk`, and an existing test compares the stored paper code with the number of a list row after OK, so both keep working. Tests should pin down that a selected paper gives both its code and its size, and that OK without a selection keeps the stored paper. The fallback is probably hard to reach through the page, since the rows are most likely filled from the same sizes.

@@ -27,6 +27,14 @@
 namespace {
 
 wxColour ToWx(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The first of the sizes with this paper code, or null when none has it. The pointer stays owned
+// by the list.
+const QPaperSize* FindPaper(const std::vector<std::shared_ptr<QPaperSize>>& sizes, int code) {
+  for (const auto& size : sizes)
+    if (size && size->m_code == code) return size.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -255,19 +263,12 @@
   UpdateData(this, true);
   const int selected = m_papers->GetSelection();
   if (selected >= 0) {
-    const int id = m_papers->GetItemValue(selected);
-    bool found = false;
-    for (const auto& size : m_sizes) {
-      if (size && size->m_code == id) {
-        m_paperId = size->m_code;
-        m_paperSize = size->m_size;
-        found = true;
-        break;
-      }
-    }
-    // A selected item whose number matches no size is logged, and the paper falls back to the
-    // values the members start with.
-    if (!found) {
+    if (const QPaperSize* paper = FindPaper(m_sizes, m_papers->GetItemValue(selected))) {
+      m_paperId = paper->m_code;
+      m_paperSize = paper->m_size;
+    } else {
+      // A selected item whose number matches no size is logged, and the paper falls back to the
+      // values the members start with.
       QLogger::Log(10, CString(), kLogSource, __LINE__, QLogger::GetProductVersion());
       m_paperId = 9;
       m_paperSize = CSize(297, 210);
